When an aircraft template has several faults, the aircraft catalogue's error names just one of them. Someone correcting a template with a negative price, a missing video count and a PlaneId already in use has to fix one fault, load the catalogue again and read the next error. The error for a rejected template should name all the faults found in its catalogue entry, including clashes with aircraft already accepted, in one message per template. A template with a single fault should keep its present text, and the same templates should be accepted and rejected as today.

CheckEntry returns a single string, and each test in it returns as soon as it fails. The first fault therefore hides the ones after it. ReadTemplates adds a second layer of hiding: it looks for a name or PlaneId clash only when `err` and `problem` are both empty, so a template with any other fault never has its clash mentioned.

Take a template whose PlaneName matches its object, with m_Price -5, type UnlockAble, vidsToWatchToUnlock 0, and a PlaneId of 7 that the accepted aircraft "Kestrel A2" already has. Today the error carries just "PlaneData.m_Price is -5: a price cannot be negative". Once the price is corrected, the next load complains about the videos, and the load after that about the PlaneId. That makes three rounds for faults that could all be seen in the first one.

I want CheckEntry to return a list of problems, with each test appending to it instead of returning. The same template then gives the price text, the text about needing at least one video, and "its name or PlaneId 7 is taken by "Kestrel A2"", joined by "; " in a single error. The price loop goes through all three fields, so two negative prices give two entries, where today the first one ends the check.

The missing components need some care. If there is no AeroplaneController but there is a PlaneData, the entry can still be examined, because none of the later tests read `ac`. If there is no PlaneData, nothing is left to read, so the function has to return after the two component tests. A root with neither component now reports both absences, where today it reports just the missing PlaneData. The early return also protects the later tests, all of which dereference `data`.

The clash test belongs in CheckEntry, with the accepted aircraft passed in. The other way would be to leave it in ReadTemplates and drop its condition on `problem`, but `plane.key` and `plane.data` are filled in only after the entry has passed its checks. For a rejected template they would still hold their defaults, an empty key and PlaneId 0, so an accepted aircraft with PlaneId 0 would be named as a false clash. Inside CheckEntry the test uses the object name and `data->PlaneId` directly, and it runs only when there is a PlaneData.

The present clash loop also assigns to `problem` on every match, so the last match wins. A template can share its name with one accepted aircraft and its PlaneId with another, and then only the later of the two is named. Appending names both. With a single match the wording is exactly what it is now, including the slightly vague "its name or PlaneId". I leave that wording alone, since a single fault should read as before.

The decision to accept or reject does not move. Today a template is dropped when Inspect fails, when any entry test fails, or when it clashes with an accepted aircraft. The list is non-empty in exactly the last two cases, and the Inspect error still takes precedence in the message. An empty list also means that both `data` and `ac` exist, so the rest of the callback can go on dereferencing them without a test of its own. `m_Planes` grows only after a template has passed, so the earlier of two clashing templates still stays.

One limit remains by design. The comparison covers aircraft already accepted, not templates that were themselves rejected. Reporting a clash with a rejected template would mean rejecting a template that is accepted today, or warning about an aircraft that is not in the catalogue. Neither is wanted here, so the comment on that test keeps saying what it compares with.

I keep one LogError per template instead of one per fault. The path and the ending "the aircraft is left out of the catalogue" are then stated once, and anything that counts errors per rejected aircraft still gets the same number. The separator "; " already stands before that ending, so the joined text reads as one sequence. Game.cpp calls ReadTemplates directly, and it gets the fuller message without any change, because the signature of that method is untouched. The list and the joining both stay in the anonymous namespace, so nothing outside needs to know about them.

A test should load a template with several faults and check that a single error contains each expected text. A second should use a root with neither component and expect both absences but no clash, even when an accepted aircraft has PlaneId 0. A third should pin the full text for a template with one fault, which guards the present wording. It is also worth checking a template that clashes with two accepted aircraft, since that is where the present loop loses a name.

@@ -34,28 +34,51 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// What is wrong with a template's catalogue entry, or empty.
-std::string CheckEntry(const std::string& objectName, const PlaneData* data, const AeroplaneController* ac)
-{
+// The problems of one template as one line of text: "first; second".
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems)
+        line += (line.empty() ? "" : "; ") + problem;
+    return line;
+}
+
+// Everything found wrong with a template's catalogue entry, in the order of the checks, or empty.
+// `accepted` holds the aircraft already in the catalogue. An empty list means that both `data` and
+// `ac` are there.
+std::vector<std::string> CheckEntry(const std::string& objectName, const PlaneData* data, const AeroplaneController* ac,
+                                    const std::vector<PlaneCatalogue::Plane>& accepted)
+{
+    std::vector<std::string> problems;
     if (!data)
-        return "no PlaneData on the root object";
+        problems.push_back("no PlaneData on the root object");
     if (!ac)
-        return "no AeroplaneController on the root object";
+        problems.push_back("no AeroplaneController on the root object");
+    // All the checks below read the entry itself.
+    if (!data)
+        return problems;
     // The object's name becomes the catalogue key, and the owned list and stored choice are looked
     // up by it, so the two names must agree.
     if (data->PlaneName != objectName)
-        return "PlaneName \"" + data->PlaneName + "\" is not the object's name \"" + objectName + "\"";
+        problems.push_back("PlaneName \"" + data->PlaneName + "\" is not the object's name \"" + objectName + "\"");
     // All three prices are checked although one is used, because the choice between the two flow
     // prices is made later, in ReadTemplates.
     for (auto [field, value] :
          {std::pair{"m_Price", data->m_Price}, std::pair{"m_PriceBoundFlow", data->m_PriceBoundFlow},
           std::pair{"m_PriceFreeFlow", data->m_PriceFreeFlow}})
         if (value < 0)
-            return std::string("PlaneData.") + field + " is " + std::to_string(value) + ": a price cannot be negative";
+            problems.push_back(std::string("PlaneData.") + field + " is " + std::to_string(value) +
+                               ": a price cannot be negative");
     if (data->PlaneType == PlaneType::UnlockAble && data->vidsToWatchToUnlock < 1)
-        return "PlaneData.vidsToWatchToUnlock is " + std::to_string(data->vidsToWatchToUnlock) +
-               ": an UnlockAble aircraft needs at least one video";
-    return {};
+        problems.push_back("PlaneData.vidsToWatchToUnlock is " + std::to_string(data->vidsToWatchToUnlock) +
+                           ": an UnlockAble aircraft needs at least one video");
+    // Compared only with aircraft already accepted, so of two templates sharing a name or PlaneId
+    // the one accepted first stays. A shared id would make both use the same saved keys.
+    for (const PlaneCatalogue::Plane& p : accepted)
+        if (p.key == objectName || p.data.PlaneId == data->PlaneId)
+            problems.push_back("its name or PlaneId " + std::to_string(data->PlaneId) + " is taken by \"" + p.key +
+                               "\"");
+    return problems;
 }
 } // namespace
 
@@ -110,14 +133,14 @@
     for (const PrefabRef& ref : m_PlaneTemplates)
     {
         Plane plane;
-        std::string problem;
-        // Problems found inside the callback travel out through `problem`, while a template that
+        std::vector<std::string> problems;
+        // Problems found inside the callback travel out through `problems`, while a template that
         // could not be read is reported by the returned Status. Either one drops the aircraft.
         Status inspected = Content::Inspect(ref.Path(), [&](const GameObject& root) {
             const auto* data = root.GetComponent<PlaneData>();
             const auto* ac = root.GetComponent<AeroplaneController>();
-            problem = CheckEntry(root.GetName(), data, ac);
-            if (!problem.empty())
+            problems = CheckEntry(root.GetName(), data, ac, m_Planes);
+            if (!problems.empty())
                 return;
             plane.key = root.GetName();
             plane.data = *data;
@@ -128,17 +151,10 @@
                 plane.hangarDistance = cam->HangerCamDistance;
         });
         std::string err = inspected ? std::string() : inspected.Error();
-        // Compared only with aircraft already accepted, so of two templates sharing a name or
-        // PlaneId the earlier one in the list stays. A shared id would make both use the same
-        // saved keys.
-        if (err.empty() && problem.empty())
-            for (const Plane& p : m_Planes)
-                if (p.key == plane.key || p.data.PlaneId == plane.data.PlaneId)
-                    problem =
-                        "its name or PlaneId " + std::to_string(plane.data.PlaneId) + " is taken by \"" + p.key + "\"";
-        if (!err.empty() || !problem.empty())
+        if (!err.empty() || !problems.empty())
         {
-            Debug::LogError("aircraft catalogue: " + (err.empty() ? ref.Path() + ": " + problem : err) +
+            // One message for each template, however many problems it has.
+            Debug::LogError("aircraft catalogue: " + (err.empty() ? ref.Path() + ": " + Joined(problems) : err) +
                             "; the aircraft is left out of the catalogue");
             continue;
         }
